The site list benchmark prints how many times slower than the plain list the fill and each column sort are, but it always exits with 0, so a script cannot use it to catch a slowdown. Let a run take the highest allowed ratio for the fill as a third argument and for the sorts as a fourth, with 0 or no argument meaning no limit. When a ratio is over its limit, name that step on the error stream and exit with 1. Exit with 2 when a limit is not a number of at least 0. Standard output stays as it is.

The report already holds the figure that matters. For the fill it prints `Median(fill) / Median(baseline_fill)`, and for each column it prints that column's median divided by `Median(baseline_sort)`. After that `main` returns 0 whatever the ratios were. Somebody has to read the table and judge it, and a script that runs the benchmark learns nothing from the exit code. The command line has no place for an expectation either, because `main` reads only `argv[1]` and `argv[2]`.

The ratio is the right thing to limit, not the milliseconds. A bound in milliseconds would depend on the machine and on its load, while the plain list is filled and sorted in the same run as its yardstick. A limit such as 1.5 therefore keeps roughly the same meaning on a slow machine and on a fast one. It is also the number that the report already shows, so a person can pick a limit straight from an earlier table.

I want two limits, one for the fill and one for the sorts. The two steps do different work: a fill inserts rows, while a sort calls a comparison many times. The site list asks its items for texts and order, whereas the plain list stores its texts, so the two ratios probably lie far apart. One shared number would have to suit the larger ratio and would let the smaller one drift unnoticed. A limit per column would be finer still, but five more positional arguments are hard to type correctly, and one bound for the sorts already catches the slowest column.

The existing arguments are positional and optional, so the limits follow as the third and fourth. That leaves the question of how to limit only the sorts, since the fill's limit comes first. I let 0 mean no limit. A ratio of two times cannot usefully be held to 0, so the value is free for that purpose, and `list_view_bench 10000 5 0 2` checks just the sorts. The defaults are 0 as well, so a run with at most two arguments checks no ratio and still ends with 0.

`SITES` and `ROUNDS` go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 switches the check off and a typing mistake would look like a pass. I therefore read limits with `std::strtod` and look at where it stopped. Given `1.5x`, it reads 1.5 and stops at the `x`, so the text is refused. Empty text, negative numbers, `inf` and `nan` are refused too, the last two through `std::isfinite`, which needs `<cmath>`. The message names the argument and repeats the text.

This reading happens before the parent window is created and before the sites are made. A mistake on the command line should not cost a full set of rounds before it is noticed. It also gets exit code 2 and not 1, so that a script can tell a list that became too slow from a command that was written wrongly.

Take a fill median of 30 ms against a plain fill of 20 ms. Today the line ends in `1.50x the plain fill` and the program returns 0, and a third argument of 1.4 changes nothing because nobody reads it. With the new code the same line is printed, the ratio 1.5 is compared with 1.4, the error stream says that the fill with sites took 1.5000x the plain fill with at most 1.4x allowed, and the exit code is 1. With a limit of 1.5 the same medians pass, since the limit is the highest ratio allowed and reaching it is not exceeding it.

The printed ratio has two decimals, but the comparison uses the full value. A ratio of 1.504 against a limit of 1.5 shows as `1.50x` in the table and still counts as over. Comparing rounded values would make the real limit slightly higher than the one that was asked for. The message on the error stream gives the ratio with four decimals instead, so here it reads 1.5040x and the reader can see why the run failed.

The direction of the test matters for odd inputs. With very few sites a plain step could be so short that its median is 0. The quotient is then infinite, or not a number when both medians are 0. I let a step pass only if `ratio <= limit` holds, and this comparison is false for both values. A ratio that could not be measured therefore fails a run that has a limit. Writing the test as `ratio > limit` would silently let the not-a-number case through.

The fill line and the sort lines now need the same three things: the quotient, the printed line and the comparison. I put them into one small class, `RatioReport`, so that the ratio that is checked is the very one that is printed. The two format strings differ only in how the label is padded and in the last word. The sort line uses `sort by ` followed by a field of 26, which makes 34 characters in total, the same as the fill's label field. Passing `sort by Name` through `%-34s` therefore gives the same characters as before, and the old remark about the width of 26 is no longer needed.

A failure is not reported at the moment it is found. On a console both streams end up in the same place, and a message between two rows would break up the table. `Print` only remembers the step, and `Finish` writes the messages after the last row, flushing standard output first so that the order holds. Because these messages go to the error stream, a script that already reads the table from standard output finds the same lines in it, whether a limit is set or not.

All the steps are still printed when an early one is over its limit. Stopping at the first would hide whether one column is slow or all of them are, and that is the first question after a failure. Since the measurements are complete by then, the remaining rows cost nothing. Every step over its limit gets its own message, while the exit code stays 1 however many there are.

A test must not rest on real timings near a limit, but extreme limits make the result safe. Limits of 1000000 for both steps should end with 0 and leave the error stream empty, and limits of 0.000001 should end with 1 and name the fill and all five sorts. A run with `0 0.000001` should name only the sorts. `1.5x`, `-1` and `nan` in either position should give 2 with no table at all, and a run without limits should end with 0.

@@ -1,10 +1,14 @@
 // The site list with 10,000 sites: filling it and sorting it by each column, beside the
 // same list filled the same way with plain texts and sorted by text, in the same run.
-//   list_view_bench [SITES] [ROUNDS]
+//   list_view_bench [SITES] [ROUNDS] [MAX_FILL] [MAX_SORT]
+// MAX_FILL and MAX_SORT are the highest ratios to the plain list allowed for the fill and for
+// each sort; 0, or leaving one out, sets no limit. The exit code is 0 when no ratio is over its
+// limit, 1 when one is, and 2 when a limit cannot be read.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kSiteColumns[] = {"Name", "Last Checked", "Headlines", "Unread Headlines", "News"};
+
+// The exit codes, so that a script can tell a list that became too slow from a wrong command line.
+constexpr int kExitWithinLimits = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadLimit = 2;
 
 // Reads the performance counter on either side of the work and scales the ticks by the counter's
 // frequency per second: 25,000 ticks at 10,000,000 a second come out as 2.5 ms. The casts to
@@ -66,11 +75,66 @@
   return std::strcmp(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(second));
 }
 
+// Reads the highest ratio allowed: "1.5" allows one and a half times the plain list's time, "0" any
+// time. Text that is not wholly a finite number of at least 0, such as "1.5x", is refused with a
+// message that calls the argument |name|, and |limit| stays as it was.
+bool ParseLimit(const char* name, const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    std::fprintf(stderr, "%s must be a number of at least 0, not \"%s\"\n", name, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Prints the site list's rows of the report and remembers the steps that were over their limit.
+class RatioReport {
+ public:
+  // |step| is the plain list's step to compare with, "fill" or "sort"; a |limit| of 0 allows any
+  // ratio. The ratio divides two medians, not the times of one round: 30 ms against 20 ms prints
+  // 1.50x.
+  void Print(const std::string& label, double median, const char* step, double plain_median, double limit) {
+    const double ratio = median / plain_median;
+    std::printf("%-34s %9.2f ms  %5.2fx the plain %s\n", label.c_str(), median, ratio, step);
+    // A plain median of 0 gives infinity or no number at all; neither passes this comparison.
+    if (limit == 0.0 || ratio <= limit) return;
+    over_.push_back({label, ratio, step, limit});
+  }
+
+  // Names the steps over their limit on the error stream, after the whole table, and returns the
+  // program's exit code.
+  int Finish() const {
+    if (over_.empty()) return kExitWithinLimits;
+    std::fflush(stdout);
+    for (const Excess& excess : over_) {
+      std::fprintf(stderr, "over the limit: %s took %.4fx the plain %s, at most %gx allowed\n", excess.label.c_str(),
+                   excess.ratio, excess.step, excess.limit);
+    }
+    return kExitOverLimit;
+  }
+
+ private:
+  struct Excess {
+    std::string label;
+    double ratio;
+    const char* step;
+    double limit;
+  };
+  std::vector<Excess> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read before anything is timed, so that a mistyped limit ends the run at once.
+  double max_fill = 0.0;
+  double max_sort = 0.0;
+  if (argc > 3 && !ParseLimit("MAX_FILL", argv[3], max_fill)) return kExitBadLimit;
+  if (argc > 4 && !ParseLimit("MAX_SORT", argv[4], max_sort)) return kExitBadLimit;
   ::InitCommonControls();
   // Created without WS_VISIBLE and never shown, so the timings leave out painting on the screen.
   HWND parent = ::CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
@@ -128,15 +192,12 @@
   std::printf("%d sites, median of %d rounds\n", count, rounds);
   std::printf("%-34s %9.2f ms\n", "baseline: fill with plain texts", Median(baseline_fill));
   std::printf("%-34s %9.2f ms\n", "baseline: sort plain texts", Median(baseline_sort));
-  std::printf("%-34s %9.2f ms  %5.2fx the plain fill\n", "fill with sites", Median(fill),
-              Median(fill) / Median(baseline_fill));
+  RatioReport report;
+  report.Print("fill with sites", Median(fill), "fill", Median(baseline_fill), max_fill);
   static const char* kColumns[] = {"Name", "Last Checked", "Headlines", "Unread Headlines", "News"};
   for (int column = 0; column < 5; ++column) {
     const double median = Median(sort[static_cast<std::size_t>(column)]);
-    // The ratio divides two medians, not the times of one round: 30 ms against 20 ms prints 1.50x.
-    // The width of 26 after "sort by " lines up with the 34 used above.
-    std::printf("sort by %-26s %9.2f ms  %5.2fx the plain sort\n", kColumns[column], median,
-                median / Median(baseline_sort));
-  }
-  return 0;
-}
+    report.Print(std::string("sort by ") + kColumns[column], median, "sort", Median(baseline_sort), max_sort);
+  }
+  return report.Finish();
+}
